The binary stream tests barely check what happens when input runs out. The header table has one truncated header, but no truncated int32, float32 or raw read, although callers read a whole structure and only then ask whether it succeeded. Files that cannot be opened, and written magics shorter or longer than four characters, are not covered here either, and the resource reader test stops after the 1.5f field. Please cover these cases, along with a truncated magic, a magic differing only in case, and a reader opened after its resource was replaced. Existing checks must stay.

The contract of BinaryDataReader is deliberately loose at the call site: a read past the end puts the stream in its failed state and yields 0, and callers read a whole structure before they ask ok() once. That only works if a truncated field really gives 0, if the failure persists through the following reads, and if a read that ends exactly on the last byte is not taken for a failure. The existing header table has a row whose version is cut short, but that row exercises readHeader, not the field reads that follow a good header.

The resource reader check has a similar gap. It reads -2, replaces the resource with the bytes 1, 2 and 3, reads 1.5f, and then unregisters the name. The int32 and the float32 that should follow 1.5f are not read, so the ownership claim is tested on a single field after the replacement. I want to read on to the end and then ask ok(), because that also shows that consuming the last byte leaves the reader healthy. A second reader, opened after the replacement, should see the new contents.

For truncation I prefer a sweep over prefix lengths to a few chosen fixtures. The reference layout should be an eight-byte header followed by four four-byte fields, 24 bytes in all, and the expectations rest on that, so it is worth confirming against the definition of referenceBytes. Starting at length 8 keeps the header intact, so readHeader must succeed in every round. Each field then has a simple threshold: 12, 16, 20 and 24 bytes. Below its threshold a field reads as 0, and from the threshold on it has its real value.

Take a length of 14. The header is complete and the first int32 is complete, so readInt gives -2. Only two bytes remain for the float32, so readFloat must give 0.0f rather than a value built from half the bits. The next readInt and readFloat must also give 0, and ok() must be false. With a length of 24 the same five reads give the header, -2, 1.5f, 0x12345678 and -0.75f, and ok() must be true. Today no check here would notice if the length 14 case returned a partial value.

Raw reads need their own check, because readBytes reports through its return value instead of yielding 0. With the six bytes "MFilMF", asking for four succeeds and gives "MFil", while asking for four more must return false because two are left. A further request for a single byte must also return false, which pins the failed state as lasting. I do not look at the buffer after the short read, since the header promises only the return value there, and a test should not freeze leftovers that callers have no reason to use.

The header table is the right home for two more cases, since its row type already carries the bytes, the magic and the three expected results. A two-byte input "MF" must be rejected with ok() false and version left at -1, as in the row where the version is cut short. Asking for "mfil" on the reference bytes must be rejected while ok() stays true and the version reads 3. The second row matters because resource names ignore case and magics do not, and the two rules are easy to confuse when both appear in one file.

On the writing side, writeHeader promises the first four characters of the magic, padded with zero bytes when it is shorter. Presets probably always use a four-character magic, so the preset tests are unlikely to reach either rule. I check the bytes themselves: "MF" with version -2 must give M, F, two zero bytes and then fe ff ff ff, and "MFil-and-more" must give just "MFil" before the same four version bytes. Comparing raw bytes is stronger than reading the header back, because a writer and a reader could share the same mistake.

Both file classes document that a file that cannot be opened behaves as failed. A path inside a directory that does not exist is the simplest portable way to cause that, and it leaves nothing on disk to clean up. The reader must report ok() false and refuse the header. The writer must report ok() false right away, and flush() must still return false after a header has been written to it. The one assumption is that no directory called no-such-directory exists where the tests run, which is why the name is so explicit.

Getting the text out of a memory writer takes a cast of stream() to std::ostringstream. The float test does this once, and the magic test would need the same expression, so I move it into a small helper next to bytesOf and let both call it. The float test keeps its size and bit comparisons on the same string. Since the file names std::ostringstream and std::make_unique directly, I also include the standard headers for them, along with those for std::string and std::pair, instead of relying on other headers to bring them in.

I keep the existing test names and put the new subjects in tests of their own, so a failure names the rule that broke. The sweep attaches the prefix length to the field checks, which makes a wrong threshold easy to find. The comment at the top of the file should mention failure behaviour as well, because it describes what the tests are about. No production code has to change: the expectations follow from what the stream headers document, and a failure would point to a difference between that documentation and the implementation.

@@ -1,6 +1,7 @@
 // The binary streams against bytes laid out by hand (little-endian int32 and
-// float32 fields behind a four-character magic and a version), and the
-// resources they read: found by name in any case and with any extension,
+// float32 fields behind a four-character magic and a version), how they fail
+// when the bytes run out or a file cannot be opened, and the resources they
+// read: found by name in any case and with any extension,
 // replaced and removed at run time. (The compiled-in table is the embedder's
 // test's; every filter test loads the characteristics through it.)
 #include "persistence/BinaryDataReader.h"
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,12 @@
 std::vector<std::uint8_t> bytesOf(std::optional<std::span<const std::uint8_t>> span)
 {
     return span ? std::vector<std::uint8_t>(span->begin(), span->end()) : std::vector<std::uint8_t>{};
+}
+
+// What a writer over a string stream has written so far.
+std::string writtenTo(BinaryDataWriter& memory)
+{
+    return static_cast<std::ostringstream&>(memory.stream()).str();
 }
 
 } // namespace
@@ -34,7 +45,7 @@
     BinaryDataWriter memory(std::make_unique<std::ostringstream>(std::ios::binary));
     for (float v : values)
         memory.writeFloat(v);
-    const std::string written = static_cast<std::ostringstream&>(memory.stream()).str();
+    const std::string written = writtenTo(memory);
     ASSERT_EQ(written.size(), 4 * std::size(values));
     BinaryMemoryReader back(written);
     for (float v : values) {
@@ -48,7 +59,9 @@
         int version;
     };
     for (const Case& c : std::vector<Case>{
+             {"MF", "MFil", false, false, -1}, // the magic is cut short
              {std::string("MFil\3\0\0", 7), "MFil", false, false, -1}, // the version is cut short
+             {referenceBytes, "mfil", false, true, 3}, // case counts, unlike in resource names
              {std::string("MO2l\7\0\0\0", 8), "MFil", false, true, 7}, // another magic: version kept
              {std::string("MO2l\7\0\0\0", 8), "MO2l-and-more", true, true, 7}, // four characters count
          }) {
@@ -65,8 +78,58 @@
     EXPECT_EQ(reader.readInt(), -2);
     registerResource("StreamFixture", {1, 2, 3});
     EXPECT_EQ(reader.readFloat(), 1.5f);
+    EXPECT_EQ(reader.readInt(), 0x12345678);
+    EXPECT_EQ(reader.readFloat(), -0.75f);
+    EXPECT_TRUE(reader.ok()); // read up to the last byte, not past it
+    BinaryResourceReader replaced("StreamFixture");
+    EXPECT_EQ(replaced.readInt(), 0); // three bytes are no int32
+    EXPECT_FALSE(replaced.ok());
     unregisterResource("StreamFixture");
     EXPECT_THROW(BinaryResourceReader("StreamFixture.fil"), EResource);
+}
+
+TEST(BinaryStreams, ReadsPastTheEndYieldZeroAndStayFailed)
+{
+    // The reference cut at every length behind its header.
+    for (std::size_t size = 8; size <= referenceBytes.size(); ++size) {
+        BinaryMemoryReader reader(std::string_view(referenceBytes).substr(0, size));
+        EXPECT_TRUE(reader.readHeader("MFil")) << size;
+        EXPECT_EQ(reader.readInt(), size < 12 ? 0 : -2) << size;
+        EXPECT_EQ(reader.readFloat(), size < 16 ? 0.0f : 1.5f) << size;
+        EXPECT_EQ(reader.readInt(), size < 20 ? 0 : 0x12345678) << size;
+        EXPECT_EQ(reader.readFloat(), size < 24 ? 0.0f : -0.75f) << size;
+        EXPECT_EQ(reader.ok(), size == referenceBytes.size()) << size;
+    }
+
+    char raw[4] = {};
+    BinaryMemoryReader reader("MFilMF");
+    EXPECT_TRUE(reader.readBytes(raw, 4));
+    EXPECT_EQ(std::string(raw, 4), "MFil");
+    EXPECT_FALSE(reader.readBytes(raw, 4)); // two bytes are left
+    EXPECT_FALSE(reader.readBytes(raw, 1));
+}
+
+TEST(BinaryStreams, WrittenMagicsTakeFourBytes)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"MF", std::string("MF\0\0", 4)}, {"MFil-and-more", "MFil"}};
+    for (const auto& [magic, stored] : cases) {
+        BinaryDataWriter memory(std::make_unique<std::ostringstream>(std::ios::binary));
+        memory.writeHeader(magic, -2);
+        EXPECT_EQ(writtenTo(memory), stored + "\xfe\xff\xff\xff") << magic;
+    }
+}
+
+TEST(BinaryStreams, FilesThatCannotBeOpenedAreFailed)
+{
+    const std::string fileName = "no-such-directory/StreamFixture.fil";
+    BinaryFileReader reader(fileName);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.readHeader("MFil"));
+    BinaryFileWriter writer(fileName);
+    EXPECT_FALSE(writer.ok());
+    writer.writeHeader("MFil", 3);
+    EXPECT_FALSE(writer.flush());
 }
 
 TEST(Resources, NamesCompareWithoutExtensionAndCase)
